The phaser's Rate field takes typed text only as a frequency in Hz, and the right channel's rate offset only as a percentage. Slow sweeps are usually thought of as a cycle time, and a second LFO as a multiple of the first. Someone who enters "4 s" or "250 ms" for the rate, or "2x" for the offset, should get that cycle time or that multiple, limited to the parameter's existing range. At present the unit is not understood, so the sweep runs at the wrong speed. Values must still be displayed in Hz and percent, and entries in those units must work as before.

Both LFO speeds use a plain `vxParameterTypeExp`. `rateType()` covers 0.1 to 10 Hz and `rateOffsetType()` covers 25 to 400 %. Neither adds anything to how typed text is read, so the inherited `parseText` handles it. Number reading in this engine works the way "%f" does: it takes the leading number and stops. So the inherited method probably ignores whatever follows the number, and I should confirm that when testing.

That makes the failure silent. With the present type, "4 s" for the rate is most likely read as 4 Hz, which is position ln(40)/ln(100), about 0.801. The user asked for one cycle every four seconds and gets four cycles every second. For the offset, "2x" is read as 2 %, which lies below the minimum of 25 % and so presumably ends at the bottom of the range. That is an eighth of the requested speed.

The range and the curve are fine as they are; what is missing is a second way to enter the value. I therefore derive a local `SpeedType` from `vxParameterTypeExp` and override only `parseText`. The format, unit, minimum and maximum go to the base constructor unchanged, and the display methods are inherited, so the fields still show Hz and percent. The two accessor functions keep returning `vxParameterTypeExp&`, so code that uses them does not notice the new class.

The alternative is to teach the shared exponential type about periods and multiples. That would affect every parameter in the engine that uses it, and "s" has no sensible meaning for a filter frequency typed in Hz. Two separate subclasses would also work, but they would repeat the same number reading, limiting and logarithm. One class with a small conversion function per parameter keeps the shared arithmetic in one place. It also ensures that the rate does not accept "x" and the offset does not accept "s".

`parseText` reads the number with `vxNumberText::readFloat`, which also reports where it stopped, and passes both to the conversion. `periodToHertz` returns 1 over the number for "s" and 1000 over it for "ms". `factorToPercent` returns 100 times the number for "x". A result of 0 means that the text is not in the second form, and the whole text then goes to the inherited method. An entry such as "0.5", "0.5 Hz" or "150 %" therefore takes exactly the path it takes today, and so does text without a usable number.

With the new type, "4 s" becomes 0.25 Hz, and ln(2.5)/ln(100) gives a position of about 0.199. "250 ms" becomes 4 Hz, at about 0.801. For the offset, "2x" becomes 200 %, and ln(8)/ln(16) gives 0.75, while "1x" lands on 0.5, where both channels run at the same rate.

The edge cases follow from limiting the plain value before taking the logarithm. "60 s" would be slower than 0.1 Hz and gives position 0, while "1 ms" gives the top of the range. A period of zero divides to infinity and is limited to 10 Hz, in line with other very short periods. The final `std::min` guards against rounding just past 1 at the maximum. A negative period or factor does not give a positive result, so it goes to the inherited method. The unit has to be the only text after the number apart from blanks, and it is matched in lower case. Otherwise "2 semitones" would count as a period merely because it starts with an s.

A test should check the positions for "4 s", "250 ms", "2x" and "1x" within a small tolerance, with and without the blank before the unit. It should check that "60 s" and "1 ms" stay within 0 to 1. It should also compare plain entries, such as "0.5 Hz" and "150 %", with what a bare `vxParameterTypeExp` of the same range returns, because existing entries must not change. Positions are still normalised on the same curve, so the meaning of stored values is unaffected.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace Nox::T8 {
 
@@ -22,15 +23,64 @@
 constexpr float kRateSpan = 2.7725887f;
 constexpr float kSlowestRate = 0.25f;
 
+// Whether `rest`, the text after a typed number, is `unit` alone; blanks
+// around it do not count.
+bool unitFollows(const char* rest, const char* unit)
+{
+    const std::size_t length = std::strlen(unit);
+    rest += std::strspn(rest, " \t");
+    return std::strncmp(rest, unit, length) == 0 && rest[length + std::strspn(rest + length, " \t")] == '\0';
+}
+
+// An LFO speed that may also be typed in a second form: the conversion
+// answers the plain value, or 0 for text that is not in that form.
+class SpeedType : public vxParameterTypeExp
+{
+public:
+    using Conversion = float (*)(float number, const char* rest);
+
+    SpeedType(const char* format, const char* unit, float min, float max, Conversion conversion)
+        : vxParameterTypeExp(format, unit, min, max), m_conversion(conversion)
+    {
+    }
+
+    float parseText(const char* text, float x) const override
+    {
+        float number = 0.0f;
+        const char* rest = nullptr;
+        const float plain = vxNumberText::readFloat(text, number, &rest) ? m_conversion(number, rest) : 0.0f;
+        if (!(plain > 0.0f))
+            return vxParameterTypeExp::parseText(text, x);
+        return std::min(std::log(std::clamp(plain, m_min, m_max) / m_min) / m_k, 1.0f);
+    }
+
+private:
+    Conversion m_conversion;
+};
+
+// The time of one cycle: "4 s", "250 ms".
+float periodToHertz(float number, const char* rest)
+{
+    if (unitFollows(rest, "s"))
+        return 1.0f / number;
+    return unitFollows(rest, "ms") ? 1000.0f / number : 0.0f;
+}
+
 vxParameterTypeExp& rateType()
 {
-    static vxParameterTypeExp type("%.2f", "Hz", 0.1f, 10.0f);
+    static SpeedType type("%.2f", "Hz", 0.1f, 10.0f, periodToHertz);
     return type;
 }
 
+// A multiple of the left rate: "2x".
+float factorToPercent(float number, const char* rest)
+{
+    return unitFollows(rest, "x") ? 100.0f * number : 0.0f;
+}
+
 vxParameterTypeExp& rateOffsetType()
 {
-    static vxParameterTypeExp type("%.0f", "%", 25.0f, 400.0f);
+    static SpeedType type("%.0f", "%", 25.0f, 400.0f, factorToPercent);
     return type;
 }
 
